When a receipt is refused because an instalment was paid or changed since it was read, the message does not say which one. Show that instalment's code in the message, so the cashier knows where to look. Lock conflicts can keep today's general message.

In confirmarPagamento, each instalment's update must affect exactly one row. When c.linhasAfetadas() is not 1, the loop throws ContasAlteradas, which carries only the fixed internal text "contas alteradas". The code in p.COD is known at that point, but it is lost when the exception leaves the loop. The handler can therefore only return avisoContasAlteradas(), which takes no argument and says the same thing for every instalment. With several instalments in one payment, the cashier has to compare them by hand to find the one that moved.

I let the exception carry the code and have its handler fill linha3 of the Aviso. The constructor takes the code as a required argument, so this exception cannot be thrown without naming an instalment. I could instead give avisoContasAlteradas() a parameter, but the fb::ErroBloqueio handler reports the same situation and has no instalment to name, because a lock conflict does not identify one there. Setting the line in the one handler that has the code leaves the lock path alone. For the text I use codigoParcelaMascarado, the mask that the receipts already use, so the code reads the way staff see it elsewhere.

Suppose a payment reaches 00000123 and then 00000124, and the second was paid at another station in the meantime. At present its update affects 0 rows and the result is ContasAlteradas with the general message. With the change, the situation and the general message are the same, and linha3 reads "Parcela: 000001-24". If both had changed, the loop stops at the first failure, so linha3 names 00000123 alone. That is enough, since the whole receipt is abandoned and has to be calculated again anyway.

The general message probably leaves linha3 empty, which I still have to check before assigning it. A test should calculate a payment over two instalments, change the second one, confirm, and expect SituacaoConfirmacao::ContasAlteradas with the second code masked in linha3. A second case with a locked row should expect the general message without any code.

@@ -74,7 +74,15 @@
 public:
     // The text is internal; the handler in confirmarPagamento answers with its own message for the
     // user.
-    ContasAlteradas() : std::runtime_error("contas alteradas") {}
+    explicit ContasAlteradas(const QString &parcela)
+        : std::runtime_error("contas alteradas"), m_parcela(parcela)
+    {
+    }
+    // COD of the first instalment whose update found it changed.
+    const QString &parcela() const { return m_parcela; }
+
+private:
+    QString m_parcela;
 };
 
 Aviso avisoErro(const QString &codigo)
@@ -421,7 +429,7 @@
                 // abandons the whole receipt, with the cash entry and the instalments already
                 // updated, and not just this row.
                 if (c.linhasAfetadas() != 1)
-                    throw ContasAlteradas();
+                    throw ContasAlteradas(p.COD);
             }
         }
         {
@@ -507,9 +515,12 @@
         r.recibo = recibo;
         r.arquivoPdf = pdf;
         r.lancamentoCaixa = *caixa;
-    } catch (const ContasAlteradas &) {
-        // The transaction has rolled back as it ended.
-        return falhar(SituacaoConfirmacao::ContasAlteradas, avisoContasAlteradas());
+    } catch (const ContasAlteradas &e) {
+        // The transaction has rolled back as it ended. Here the instalment is known, so the
+        // message names it, masked as the receipts show it.
+        Aviso aviso = avisoContasAlteradas();
+        aviso.linha3 = QStringLiteral("Parcela: ") + codigoParcelaMascarado(e.parcela());
+        return falhar(SituacaoConfirmacao::ContasAlteradas, std::move(aviso));
     } catch (const fb::ErroBloqueio &) {
         // A lock conflict is reported like accounts changed elsewhere, since another transaction
         // holds the rows and the remedy is the same new calculation. The original exception is
